The stage outcome tests say too little about who an end-of-frame message is meant for. In a one-player game, the side of a "GAME OVER" or of the information box is never checked. In a game of several humans, the tests cover verdicts for only one set of humans. They leave out the information box, the selection clean-up and the record of which sides were told they lost. Please cover these, including a side handed to the computer, a win in the same frame as several losses, and a game that ends with two computer sides left. Existing checks must stay.

The end of a frame does several things for each human: it cleans up the selection, shows the information box and judges the stage. With several humans, the important question is whose state is read and whose screen gets the message. TestHost already records that answer in message_sides, where -1 stands for a message to every player. Most of the one-player checks here read only messages and message_frames, so the recorded side goes unused.

EachVerdictOnItsOwn shows this most clearly. It clears host.messages before each case but not host.message_sides, and it never reads the latter. Its five cases produce one, one, zero, zero and two messages, so message_sides ends with four entries that nobody compares. If the "GAME OVER" for player_side 2 were addressed to side 2 instead of to every player, the case would still pass.

The one-player check at the end of SeveralHumansHearTheirOwnVerdicts does expect a side of -1, but its side_present is {1, 0, 0, 0}, which produces only a win. The loss and the information box in a one-player game are therefore not covered by it. I want the side compared where those messages are already produced: in the first-frame test, in the verdict table and in the information box test.

The expected value in those places follows from the Services contract, which says that side -1 is a game of one player. In the verdict table, the expected list is as many -1 entries as there are expected messages. For player_side 1 with no side present, that means two entries of -1 beside "GAME OVER" and "COMPLETE". For player_side 3 with sides 1 and 3 present, it means an empty list, so a stray message would show up in both comparisons.

To compare lists per case, the recorder has to be emptied completely. Clearing some vectors and forgetting others is exactly how the unread sides piled up. I prefer one fixture member, clear_messages, that empties messages, message_sides and message_frames together. Another possibility is to build a new TestHost for each case, but the fixture already owns one and the cases of a test share its clock and seconds, so clearing is the smaller step.

The several-human verdict test uses a single set of humans, sides 0, 1 and 3, for both of its games. Its comment says the game goes on until one side or no human is left, yet no step separates those two conditions when no human is left. In the step with side_present {0, 0, 1, 0}, both are true at once: one side remains, and it is a computer side. A judgement that only counted the remaining sides would pass.

A game with humans on sides 0 and 1 separates them. When side_present goes from all ones to {0, 0, 1, 1}, two computer sides remain, so the count of sides alone does not end the game. By the stated rule both humans hear "GAME OVER", in the order 0 then 1, and game_phase becomes 2. To express this, each game in the table has to carry its own set of humans, so I wrap the steps in a small Game struct.

The other missing verdict is a win that falls in the same frame as more than one loss, where the winner has the lowest side number. The present step {0, 1, 0, 0} already shows the loss of side 3 before the win of side 1. With {1, 0, 0, 0} as the first step of a game for sides 0, 1 and 3, I expect two "GAME OVER" messages and one "COMPLETE", with message_sides {1, 3, 0}. Telling the sides strictly in ascending order would give {0, 1, 3} instead, so this step pins down that losses come first.

World also has lost_sides, documented as the bits of the human sides that have been told they lost. The step marked "told once" depends on it, but the table only sees its effect on the messages. I add the expected value to each step. In the first game it goes from 0 to the bit of side 1, stays there while nothing new happens, and ends as all three human bits. In the second game it stays at sides 0 and 3 after the decision, because judgement has stopped.

In a one-player game the same field must remain 0, since world.h says the several-human fields are all 0 there. The first-frame test and the verdict table both produce one-player losses, so they are the natural places to check it. This guards against code that marks the player's side as lost in a game that should not use the field at all.

For the information box with several humans, I give each human a distinct cursor_x, namely its side number plus 0.5, and press the key for sides 1 and 3. The boxes must go to {1, 3}, the first containing X=1.500000 and the second X=3.500000. This matters because side 3 has its command state at index 2 of w.humans, so code that confused the side with the index would show the wrong cursor or read the wrong latch. I search for the X part only, because the one-player test already holds the complete text.

Handing side 1 to the computer is the interesting edge case. Its latch is pressed when hand_to_computer is called, and humans.h says its keys then count as up, so no box may appear for it. Its command state stays in place, so side 3 must still use index 2 and not move down to index 1. I set the latch of side 3 again before the second end_of_frame, so the test does not rely on whether that step leaves latches alone. I do not check verdicts for a handed-over side, since the rule for that is not something I can derive from the headers.

The selection clean-up needs the same separation between humans. Each of the three gets its own selected unit, its own marked unit and command_mode 2. After a frame in which only side 1's two units have been freed, side 1 must be back at mode 0 with target_unit 0, while sides 0 and 3 keep mode 2 and their marks. I free both units together rather than one at a time, because whether one clean-up depends on the other is a separate question. I also leave out the particles, which are shared by all the humans.

These tests need the command state of a side and a battle with a given set of humans, so the fixture gets state_of, built on command_index, and start_battle_of, which resets the battle before calling set_human_sides. The order matters because init_world puts every field back to its start value. The states are filled in only after that call, so the tests do not depend on what set_human_sides does to them. All the expectations use values documented in the headers or already checked here, and the existing checks keep their strength.

@@ -14,9 +14,23 @@
 
 using testing::TestHost;
 
+constexpr uint8_t kThreeHumans = side_bit(0) | side_bit(1) | side_bit(3);
+
 class StageOutcome : public ::testing::Test {
  protected:
   void SetUp() override { testing::reset_for_battle(w); }
+  // A fresh battle with humans on `sides`.
+  void start_battle_of(uint8_t sides) {
+    testing::reset_for_battle(w);
+    set_human_sides(w, sides);
+  }
+  // The command state of a human side.
+  CommandState& state_of(int side) { return w.humans[command_index(w, side)]; }
+  void clear_messages() {
+    host.messages.clear();
+    host.message_sides.clear();
+    host.message_frames.clear();
+  }
   World w{};
   TestHost host;
 };
@@ -26,6 +40,8 @@
   frame_tick(w, host);
   ASSERT_EQ(host.messages, (std::vector<std::string>{"GAME OVER", "COMPLETE"}));
   EXPECT_EQ(host.message_frames, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(host.message_sides, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(w.lost_sides, 0);  // kept only in a game of several humans
   EXPECT_EQ(w.game_phase, 2);
   // Judged once; the game goes on.
   frame_tick(w, host);
@@ -48,11 +64,13 @@
   };
   for (const Case& c : cases) {
     testing::reset_for_battle(w);
-    host.messages.clear();
+    clear_messages();
     w.player_side = c.player_side;
     w.side_present = c.present;
     end_of_frame(w, host);
     EXPECT_EQ(host.messages, c.expected) << int{c.player_side};
+    EXPECT_EQ(host.message_sides, std::vector<int>(c.expected.size(), -1));
+    EXPECT_EQ(w.lost_sides, 0);
     EXPECT_EQ(w.game_phase, c.expected.empty() ? 1 : 2);
   }
 }
@@ -81,6 +99,7 @@
             " quarvex\n version 0.40\n by ostrel-vek\n FPS : 33 / LOOP : 33 \n"
             " X=1.500000 Y=-2.250000 RZ=1.000000 \n");
   EXPECT_EQ(host.message_frames[0], 1);
+  EXPECT_EQ(host.message_sides, std::vector<int>{-1});
 }
 
 TEST_F(StageOutcome, InformationBoxWithoutSelectionReadsHeadingZero) {
@@ -90,6 +109,27 @@
   end_of_frame(w, host);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("RZ=0.000000"), std::string::npos);
+}
+
+// A box goes to the side whose key was pressed and shows that side's cursor.
+TEST_F(StageOutcome, InformationBoxGoesToTheHumanWhoPressed) {
+  start_battle_of(kThreeHumans);
+  for (const int side : {0, 1, 3}) state_of(side).cursor_x = static_cast<float>(side) + 0.5f;
+  state_of(1).key_latches[kKeyInfo] = kLatchPressed;
+  state_of(3).key_latches[kKeyInfo] = kLatchPressed;
+  end_of_frame(w, host);
+  ASSERT_EQ(host.message_sides, (std::vector<int>{1, 3}));
+  EXPECT_NE(host.messages[0].find("X=1.500000"), std::string::npos);
+  EXPECT_NE(host.messages[1].find("X=3.500000"), std::string::npos);
+
+  // Handed to the computer, side 1 gets none; side 3 still shows its own.
+  clear_messages();
+  state_of(1).key_latches[kKeyInfo] = kLatchPressed;
+  state_of(3).key_latches[kKeyInfo] = kLatchPressed;
+  hand_to_computer(w, 1);
+  end_of_frame(w, host);
+  ASSERT_EQ(host.message_sides, std::vector<int>{3});
+  EXPECT_NE(host.messages[0].find("X=3.500000"), std::string::npos);
 }
 
 TEST_F(StageOutcome, SelectionCleanUpAndMarkMarkers) {
@@ -112,34 +152,53 @@
   EXPECT_EQ(w.particles[1].life, 0);  // no marked unit any more
 }
 
-// With humans on sides 0, 1 and 3: each hears of its own loss once, and the
-// game goes on until one side or no human is left.
+// Each human hears of its own loss once, and the game goes on until one side
+// or no human is left.
 TEST_F(StageOutcome, SeveralHumansHearTheirOwnVerdicts) {
   struct Step {
     std::array<int8_t, kSides> present;
     std::vector<std::string> messages;
     std::vector<int> sides;
+    int lost;  // the sides told of their loss so far
     int8_t phase;
   };
-  const std::vector<std::vector<Step>> games = {
-      {{{1, 1, 1, 1}, {}, {}, 1},
-       {{1, 0, 1, 1}, {"GAME OVER"}, {1}, 1},
-       {{1, 0, 1, 1}, {}, {}, 1},                               // told once
-       {{0, 0, 1, 0}, {"GAME OVER", "GAME OVER"}, {0, 3}, 2}},  // only the computer is left
-      {{{0, 1, 0, 1}, {"GAME OVER"}, {0}, 1},
-       {{0, 1, 0, 0}, {"GAME OVER", "COMPLETE"}, {3, 1}, 2},
-       {{0, 0, 0, 0}, {}, {}, 2}},  // decided: judged no more
-  };
-  for (const std::vector<Step>& game : games) {
-    testing::reset_for_battle(w);
-    set_human_sides(w, side_bit(0) | side_bit(1) | side_bit(3));
-    for (const Step& step : game) {
-      host.messages.clear();
-      host.message_sides.clear();
+  struct Game {
+    uint8_t humans;
+    std::vector<Step> steps;
+  };
+  const std::vector<Game> games = {
+      {kThreeHumans,
+       {{{1, 1, 1, 1}, {}, {}, 0, 1},
+        {{1, 0, 1, 1}, {"GAME OVER"}, {1}, side_bit(1), 1},
+        {{1, 0, 1, 1}, {}, {}, side_bit(1), 1},  // told once
+        // Only the computer is left.
+        {{0, 0, 1, 0}, {"GAME OVER", "GAME OVER"}, {0, 3}, kThreeHumans, 2}}},
+      {kThreeHumans,
+       {{{0, 1, 0, 1}, {"GAME OVER"}, {0}, side_bit(0), 1},
+        {{0, 1, 0, 0}, {"GAME OVER", "COMPLETE"}, {3, 1}, side_bit(0) | side_bit(3), 2},
+        // Decided: judged no more.
+        {{0, 0, 0, 0}, {}, {}, side_bit(0) | side_bit(3), 2}}},
+      // Every loss is told before the win, whatever the side numbers.
+      {kThreeHumans,
+       {{{1, 0, 0, 0},
+         {"GAME OVER", "GAME OVER", "COMPLETE"},
+         {1, 3, 0},
+         side_bit(1) | side_bit(3),
+         2}}},
+      // Two computer sides are left, but no human.
+      {side_bit(0) | side_bit(1),
+       {{{1, 1, 1, 1}, {}, {}, 0, 1},
+        {{0, 0, 1, 1}, {"GAME OVER", "GAME OVER"}, {0, 1}, side_bit(0) | side_bit(1), 2}}},
+  };
+  for (const Game& game : games) {
+    start_battle_of(game.humans);
+    for (const Step& step : game.steps) {
+      clear_messages();
       w.side_present = step.present;
       end_of_frame(w, host);
       EXPECT_EQ(host.messages, step.messages);
       EXPECT_EQ(host.message_sides, step.sides);
+      EXPECT_EQ(w.lost_sides, step.lost);
       EXPECT_EQ(w.game_phase, step.phase);
     }
   }
@@ -151,5 +210,26 @@
   EXPECT_EQ(host.message_sides, std::vector<int>{-1});
 }
 
+TEST_F(StageOutcome, SelectionCleanUpKeepsTheOtherHumansSelections) {
+  start_battle_of(kThreeHumans);
+  for (const int side : {0, 1, 3}) {
+    CommandState& c = state_of(side);
+    c.selected_unit = spawn_unit(w, 0, 0, kGroundZ, 0, 0, 43, static_cast<int8_t>(side));
+    c.target_unit = spawn_unit(w, 30, 0, kGroundZ, 0, 0, 43, 2);
+    c.command_mode = 2;
+  }
+  const int16_t mark_of_0 = state_of(0).target_unit;
+  const int16_t mark_of_3 = state_of(3).target_unit;
+  w.units[state_of(1).selected_unit].type = -1;
+  w.units[state_of(1).target_unit].type = -1;
+  end_of_frame(w, host);
+  EXPECT_EQ(state_of(1).command_mode, 0);
+  EXPECT_EQ(state_of(1).target_unit, 0);
+  EXPECT_EQ(state_of(0).command_mode, 2);
+  EXPECT_EQ(state_of(0).target_unit, mark_of_0);
+  EXPECT_EQ(state_of(3).command_mode, 2);
+  EXPECT_EQ(state_of(3).target_unit, mark_of_3);
+}
+
 }  // namespace
 }  // namespace quarvex
